The preferences dialog tests say little about Cancel. After a cancelled dialog they look at the interest rate and the path-only loss box, so a dialog that kept a typed fee, help address or data option would still pass. Pressing Cancel after OK has refused a field is not tested at all, and neither is reopening the dialog after a strategy template was switched. The data option test also picks the option that is already set, so it proves nothing. Please cover these cases, so that a mistake in what the dialog keeps or drops shows up.

The dialog has a simple contract. Template switches take effect at once and survive Cancel, and every other field is stored on OK. The tests cover the OK half well but the Cancel half thinly. In the first test the cancelled dialog has "9" typed into RiskFreeRate, and afterwards one line checks that rfRate is still 0.05, with the comment that Cancel stores nothing. That comment claims more than the single check proves. The test for the path-only loss box does the same for one check box.

The gap matters because the fields probably reach the record by different routes. The header describes a list of number fields tied to members of Preference, while the help address, the quotes address and the data option are handled some other way. Suppose one of those were written as soon as the user typed or clicked, as the template switches are. With CostTrans stored as 2 and "3" typed before Cancel, CperT would become 3, and the present checks on rfRate and maxLossPathOnly would still pass.

There is a quieter weakness in the first test. The fixture's set-up leaves dataOptions at 3, and 3 is also the option this test picks. The value is therefore 3 before the dialog opens and 3 after OK, whether or not the dialog stores anything. If I set dataOptions to 0 before the dialog opens, the same pick has to move the record from 0 to 3, and a dialog that forgot the option would leave 0 and fail.

I prefer changing the starting value to picking another button. Option 3 already has a button the tests know by name, and the application itself gives option 0 a meaning, so it is a valid stored value. The second dialog of that test can then also check that the button for option 3 is checked, which makes the "shown as stored" part of the test's name true for the data option as well as for the rate.

Before adding cases I want a counterpart to ok in the fixture. Two of the tests I am touching, and the template test as well, find the "Uncool" button, click it and return d.result() by hand. With more cancelled dialogs coming, a static cancel helper that does exactly this keeps the odd button name in one place. It returns the dialog's result just as ok does, so the lambdas read the same way for both answers. In the path-only test the two branches become one conditional return.

The main new case gives six number fields a known stored value, sets the data option to 0, types something different into each field as well as into HelpServer and DelayedQuotes, picks option 3 and cancels. Every stored value is chosen to differ from the typed one, because equal values would make the check empty in the same way as the data option was. For example, lag is 2 while "-7" is typed into TimeZone, and rfRate is 0.05 while "9" is typed into RiskFreeRate.

After the Cancel, each number must equal its stored value, the two addresses must equal those of a copy of the preferences taken beforehand, and dataOptions must still be 0. The numbers sit in a table with pointers to Preference members, which this file already uses for the refused texts. A SCOPED_TRACE names the field, so a failure says which one leaked instead of giving only two numbers.

The same case then opens the dialog again and compares what it shows. I do not want to write down how each field formats its number, because a fee of 8 could fairly be shown as "8" or "8.00", and that is not what this case is about. Instead a small lambda collects the eight texts when the first dialog opens, before anything is typed, and the reopened dialog has to show the same eight. The check that the texts differ after typing makes sure that this comparison has something to catch.

The other missing path is a refused OK followed by Cancel. The user types 25 into TimeZone, whose range ends at 24, and a valid 1.5 into CostTrans, then presses OK. The dialog stays open with its warning, and the user gives up. Nothing may be stored, neither the faulty hour difference nor the valid cost. With lag and CperT both set to 2 beforehand, both must still be 2 afterwards.

One detail makes this path easy to test wrongly. A refused OK and a Cancel both give the result Rejected, so the result alone cannot tell them apart. The case therefore also checks visibility: the dialog is visible after the refusal and no longer visible after Cancel. That needs d.show() first, because without it isVisible would be false the whole time. I do not need the window to be active, since this case does not look at the focus.

The next dialog then has to start clean. The header says the warning line is hidden when there is no refusal, and the number fields are filled from the record. So the case opens the dialog once more, shows it, and expects no visible warning and the TimeZone text that stood there before the 25. Showing the dialog matters here too, because a label in a dialog that was never shown is never visible and the check would always pass.

For the templates, the present test switches "Long Put" off, cancels and checks the two enabled flags. It does not show that the dialog reads the switch back. I extend this test instead of writing another, because the two templates and the cancelled switch are exactly the starting point needed. The reopened table has to show "Long Call" checked and "Long Put" unchecked.

In the same second dialog I check "Long Put" again and expect its enabled flag to be true before any button is pressed, then answer with OK. This pins down the words "take effect at once" directly, where the present test infers them from the state after Cancel. It also covers switching on, and it shows that OK does not undo the switch. Both flags must be true at the end.

None of this asks for new behaviour from the dialog. The expectations rest on its documented contract and on what the neighbouring tests already rely on, so I expect the cases to pass with the program as it stands, though they still have to be run. The comment at the top of the file lists what the tests check, so it should name Cancel as well. The existing checks all stay, and only the data option's starting value changes beneath one of them, which makes it stricter.

@@ -2,7 +2,8 @@
  * GoogleTest cases for the preferences dialog, which is opened through the Tools menu command and
  * worked by a lambda that stands in for the user through the fixture's modal hook. They check that
  * fields are stored on the "Cool" button and not on "Uncool", that number fields take only fitting
- * keys, and that OK refuses and points to a field it cannot keep. Further cases cover the
+ * keys, that OK refuses and points to a field it cannot keep, and that Cancel drops what was typed,
+ * also after a refused OK. Further cases cover the
  * delayed-quote address, strategy templates and an immediate save into a settings folder. The same
  * file checks that the disclaimer quits when declined or left unanswered, and that the choice of
  * sensitivities columns survives a restart.
@@ -40,6 +41,11 @@
         app->menus.toolsPrefs->trigger();
         modal = nullptr;
     }
+    // Clicks "Uncool", which cancels the dialog, and returns the dialog's result.
+    static int cancel(PreferencesDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("Uncool"))->click();
+        return d.result();
+    }
     // Clicks OK and returns the dialog's result, which stays Rejected when the dialog refuses a
     // field.
     static int ok(PreferencesDialog& d) {
@@ -51,6 +57,9 @@
 } // namespace
 
 TEST_F(Preferences, FieldsAreStoredOnOkAndShownAsStored) {
+    // The fixture starts with data option 3, the one picked below; starting from 0 makes the pick
+    // a change that OK has to store.
+    app->prifs.dataOptions = 0;
     editPreferences([](PreferencesDialog& d) {
         // The stored rate of 0.03 is shown as the per cent 3.
         EXPECT_EQ(d.field("RiskFreeRate")->text(), QStringLiteral("3")); // 0.03 shown in per cent
@@ -66,9 +75,8 @@
     editPreferences([](PreferencesDialog& d) {
         EXPECT_EQ(d.field("RiskFreeRate")->text(), QStringLiteral("5"));
         d.field("RiskFreeRate")->setText(QStringLiteral("9"));
-        // "Uncool" cancels the dialog.
-        d.findChild<QPushButton*>(QStringLiteral("Uncool"))->click();
-        return d.result();
+        EXPECT_TRUE(d.findChild<QAbstractButton*>(QStringLiteral("DataOptions_3"))->isChecked());
+        return cancel(d);
     });
     EXPECT_DOUBLE_EQ(app->prifs.rfRate, 0.05); // Cancel stores nothing
 }
@@ -91,9 +99,7 @@
             EXPECT_EQ(pathOnly->text(), QStringLiteral("Maximum loss only along the drawn path"));
             EXPECT_FALSE(pathOnly->isChecked());
             pathOnly->click();
-            if (keep) return ok(d);
-            d.findChild<QPushButton*>(QStringLiteral("Uncool"))->click();
-            return d.result();
+            return keep ? ok(d) : cancel(d);
         });
     EXPECT_TRUE(app->prifs.maxLossPathOnly);
     editPreferences([&](PreferencesDialog& d) {
@@ -102,6 +108,61 @@
         return ok(d);
     });
     EXPECT_FALSE(app->prifs.maxLossPathOnly);
+}
+
+// Cancel leaves the numbers, the addresses and the data option as they were stored, and the
+// dialog opened again shows the stored values, not the ones typed before.
+TEST_F(Preferences, CancelDropsTheTypedTextsAndTheDataOption) {
+    // Each typed text stands for another value than the stored one, so that a leak would show.
+    const struct {
+        const char* field;
+        double Preference::*value;
+        double stored;
+        const char* typed;
+    } numbers[] = {{"TimeZone", &Preference::lag, 2, "-7"},
+                   {"MaxLoss", &Preference::maxLoss, 700, "900"},
+                   {"RiskFreeRate", &Preference::rfRate, 0.05, "9"},
+                   {"MaxDataLapse", &Preference::maxLapse, 48, "72"},
+                   {"Flatfee", &Preference::flatFee, 8, "12"},
+                   {"CostTrans", &Preference::CperT, 2, "3"}};
+    for (const auto& n : numbers)
+        app->prifs.*n.value = n.stored;
+    app->prifs.dataOptions = 0;
+    const Preference before = app->prifs;
+    // The texts of all the fields above and of the two addresses, as the dialog shows them.
+    const auto texts = [&](PreferencesDialog& d) {
+        std::vector<QString> all;
+        for (const auto& n : numbers)
+            all.push_back(d.field(n.field)->text());
+        all.push_back(d.field("HelpServer")->text());
+        all.push_back(d.field("DelayedQuotes")->text());
+        return all;
+    };
+    std::vector<QString> shown;
+    editPreferences([&](PreferencesDialog& d) {
+        shown = texts(d);
+        for (const auto& n : numbers)
+            d.field(n.field)->setText(QString::fromLatin1(n.typed));
+        d.field("HelpServer")->setText(QStringLiteral("typed help"));
+        d.field("DelayedQuotes")->setText(QStringLiteral("typed quotes"));
+        const std::vector<QString> typed = texts(d);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NE(typed[i], shown[i]);
+        d.findChild<QAbstractButton*>(QStringLiteral("DataOptions_3"))->click();
+        return cancel(d);
+    });
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.field);
+        EXPECT_DOUBLE_EQ(app->prifs.*n.value, n.stored);
+    }
+    EXPECT_EQ(app->prifs.helpServer, before.helpServer);
+    EXPECT_EQ(app->prifs.delayedQuotes, before.delayedQuotes);
+    EXPECT_EQ(app->prifs.dataOptions, 0);
+    editPreferences([&](PreferencesDialog& d) {
+        EXPECT_EQ(texts(d), shown);
+        EXPECT_FALSE(d.findChild<QAbstractButton*>(QStringLiteral("DataOptions_3"))->isChecked());
+        return cancel(d);
+    });
 }
 
 // Keys that cannot make a number in the field's range are not taken: no letters, and no
@@ -205,6 +266,36 @@
     }
 }
 
+// Cancel closes a dialog whose OK was refused and stores neither the faulty field nor the valid
+// one; the next dialog starts without the warning.
+TEST_F(Preferences, CancelAfterARefusedOkStoresNothing) {
+    app->prifs.lag = 2;
+    app->prifs.CperT = 2;
+    QString shown;
+    editPreferences([&](PreferencesDialog& d) {
+        d.show();
+        shown = d.field("TimeZone")->text();
+        d.field("TimeZone")->setText(QStringLiteral("25")); // the range ends at 24
+        d.field("CostTrans")->setText(QStringLiteral("1.5"));
+        // Both answers give Rejected; only the refused OK leaves the dialog open.
+        EXPECT_EQ(ok(d), int(QDialog::Rejected));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.warning()->isVisible());
+        EXPECT_EQ(cancel(d), int(QDialog::Rejected));
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_DOUBLE_EQ(app->prifs.lag, 2);
+    EXPECT_DOUBLE_EQ(app->prifs.CperT, 2);
+    editPreferences([&](PreferencesDialog& d) {
+        // Shown first, because nothing in a dialog that was never shown is visible.
+        d.show();
+        EXPECT_FALSE(d.warning()->isVisible());
+        EXPECT_EQ(d.field("TimeZone")->text(), shown);
+        return cancel(d);
+    });
+}
+
 // The delayed-quote service's address shows the default until changed, and is kept only
 // when it differs from it.
 TEST_F(Preferences, TheDelayedQuotesServiceIsKeptOnlyWhenChanged) {
@@ -246,11 +337,22 @@
         // Unchecks "Long Put" in column 0; after Cancel it stays disabled while "Long Call" stays
         // enabled, so the switch applies without OK.
         table.item(1, 0)->setCheckState(Qt::Unchecked);
-        d.findChild<QPushButton*>(QStringLiteral("Uncool"))->click();
-        return d.result();
+        return cancel(d);
     });
     EXPECT_TRUE(app->stratTypes[0]->enabled);
     EXPECT_FALSE(app->stratTypes[1]->enabled);
+    editPreferences([&](PreferencesDialog& d) {
+        // The dialog opened again shows the switches as they were left.
+        QTableWidget& table = *d.strategyTable();
+        EXPECT_EQ(table.item(0, 0)->checkState(), Qt::Checked);
+        EXPECT_EQ(table.item(1, 0)->checkState(), Qt::Unchecked);
+        // Switched on again, the template is enabled before any button is pressed.
+        table.item(1, 0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(app->stratTypes[1]->enabled);
+        return ok(d);
+    });
+    EXPECT_TRUE(app->stratTypes[0]->enabled);
+    EXPECT_TRUE(app->stratTypes[1]->enabled);
 }
 
 TEST_F(Preferences, ARaisedMaximumLapseLetsTheNextQuoteFileLoad) {
